With two screens connected, a dialog that keeps its place reopens badly when the main window is now on a different screen from the one the dialog last stood on: it is pushed against the nearest edge of the main window's screen. It should open at the place on the main window's screen that matches where it stood on its own. Reopening on the same screen must not change.

For a window placed as `Kept`, `placeAsAsked` takes the remembered frame corner and passes it unchanged to `moveFrame`, which keeps the window on the screen. That corner is in desktop coordinates, so it belongs to whichever screen the dialog stood on. Take two 1920 by 1080 screens side by side, the left one starting at (0, 0) and the right one at (1920, 0), and a dialog with a 600 by 400 frame last seen at (700, 300). If the main window has since moved to the right-hand screen, `moveFrame` receives (700, 300), and keeping the window on that screen leaves it at about (1920, 300), stuck to the left edge. The user put it near the middle and finds it in a place nobody chose.

The remedy is to translate the corner by the difference between the two screens' origins before `moveFrame` sees it. In the example (700, 300) becomes (2620, 300), the same spot on the other screen. Centring again would also avoid the edge, but it would discard the position the user chose, which is the whole purpose of a kept place. I use `geometry()` and not `availableGeometry()` for the origins, because a task bar on one screen would otherwise shift the offset. `moveFrame` still deals with bars and with a smaller target screen.

The old screen has to be found from the remembered corner. Looking up the corner itself would be wrong for a dialog dragged slightly over the boundary: with its corner at (1900, 300) it stands almost wholly on the right-hand screen, yet the corner lies on the left-hand one. I therefore look up the centre of the frame, using `outerSize`. Here that gives (2200, 500), which is on the right-hand screen, so with the main window there the point is returned as it is.

When both screens are the same, the corner is returned untouched, so the ordinary reopening goes exactly where it does today. If the centre lies on no screen, for instance because that monitor has been unplugged, there is no origin to subtract, and the corner also goes through unchanged to be kept on the screen as now. Remembering the old screen's rectangle with each place would cover that case too, but it means more state to keep in step, and I prefer to derive the screen from what is already stored. `screenArea` already works out the main window's screen, falling back to the primary one, so I move that choice into a helper that both functions share. The comment on `Kept` also needs to mention the other-screen case.

A test should pin down the example with two screens, the boundary case at (1900, 300), and a reopening on one screen that returns the same corner. The first two need a platform set up with two screens, and whether the present test environment offers that still has to be checked. The dialogs that use `KeepPlaceAndSize`, such as `frmOptions` and `frmPrinter`, need no change.

@@ -24,7 +24,8 @@
 // How a window asked to be placed, kept on the window: a placement asked for is made at once and again as
 // the window is next shown (its size final), and once more when its frame becomes known. Explicit: a
 // place and outer size given by its code.
-// Kept: where the window of the same name stood when it last went, else centred.
+// Kept: where the window of the same name stood when it last went (the matching place on the main window's
+// screen if it stood on another), else centred.
 enum Placement { NotPlaced = 0, Centred = 1, LowerRight = 2, Explicit = 3, Kept = 4 };
 constexpr const char *PlacementKey = "vbPlacement";
 constexpr const char *AreaKey = "vbPlacementArea";
@@ -136,13 +137,28 @@
         window.move(to);
 }
 
-QRect screenArea() {
+// The screen that holds the main window, else the primary one.
+const QScreen *mainScreen() {
     const QScreen *screen = nullptr;
     if (const QWidget *main = mainWindow())
         screen = main->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect screenArea() {
+    const QScreen *screen = mainScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of size `outer` that stood at `at` goes on the main window's screen: the same place, counted
+// from the screen's corner, if it stood on another screen. The frame's centre tells which screen it stood
+// on, as its corner may reach over the edge. A place on no screen is returned as it is.
+QPoint onMainScreen(const QPoint &at, const QSize &outer) {
+    const QScreen *stood = QGuiApplication::screenAt(at + QPoint(outer.width() / 2, outer.height() / 2));
+    const QScreen *screen = mainScreen();
+    if (stood == nullptr || screen == nullptr || stood == screen)
+        return at;
+    return at - stood->geometry().topLeft() + screen->geometry().topLeft();
 }
 
 // Moves the frame's top-left corner to `at`, kept on the screen.
@@ -191,7 +207,7 @@
         break;
     case Kept:
         if (const std::optional<QPoint> at = keptPlaceOf(window).at)
-            moveFrame(window, *at);
+            moveFrame(window, onMainScreen(*at, outerSize(window)));
         else
             centreNow(window);
         break;
